Expanding a folder reads every directory twice, once for the files and once for the subfolders. It also picks the files by glob patterns, while a single path is judged by its suffix, so two rules decide what the album accepts. On large photo trees or slow drives the second read is wasted work.

Read each directory once, and let the rule that judges a single path pick the files during the walk as well. The walk should also stop nesting one call per folder level. Callers must keep getting the same absolute paths in the same order, with hidden entries included and link loops ending.

Today expandInto does all the work for one folder and then calls itself for each subfolder. After the canonical path check it calls dir.entryInfoList twice on the same QDir. The first call passes folderNameFilters() with QDir::Files, and the second passes an empty name list with QDir::Dirs. Each call probably opens and reads the directory from scratch, so every folder in the tree costs two reads. That is cheap on a warm local disk, but it is a plain waste on a network share or an old card reader with many entries.

The second problem is that acceptance is decided by two mechanisms. The walk relies on Qt's wildcard matching against "*.<suffix>" patterns, whereas classifyMaterial compares the lowercased text after the last dot with the suffix lists. The decoder uses both functions: it collects inputs with expandFolder and asks classifyMaterial for the type of a path. A file that the walk accepts and classifyMaterial rejects would therefore be of no use to it. I want the walk to ask classifyMaterial directly, so that such a disagreement cannot come out of expandFolder.

A single listing with QDir::Files, QDir::Dirs, QDir::Hidden and QDir::NoDotAndDotDot returns everything that the two listings return between them, plus the files with foreign suffixes, which classifyMaterial then sorts out. I cannot simply add QDir::Dirs to the first call and keep the patterns, because QDir applies name filters to directories too, and a subfolder called "holiday" would vanish. QDir::AllDirs would avoid that, but it would keep the glob rule in the walk, and that rule is half of what I want to remove from it.

Inside the loop over the entries, the isDir test has to come before the name test. A folder may be called "trip.jpg", and today it is descended into and never reported as a file, because QDir::Files leaves folders out. With the mixed listing, classifying it by name first would put a directory path into the result. Testing isDir first keeps the present behaviour, and the same holds for a symbolic link to a folder, since isDir follows the link.

The recursion goes at the same time. I do not claim that it overflows the stack in practice, because path length limits probably keep the depth modest. However, each active call holds its complete files and subfolders lists until everything below it is done. If listFolder handles one folder and returns its subfolders, expandFolder can keep a plain list of pending paths, and the QFileInfo lists are gone as soon as a folder has been read. It also leaves the helper with one job: to list a single folder.

Order is the part that needs care. The present result has the files of a folder first, then the full expansion of its first subfolder, then that of the second. A pending list that is popped from the end gives the same order only if the subfolders are pushed in reverse. A queue taken from the front would be simpler, but it would walk breadth-first and change the order in which materials arrive, so I rule it out.

The moment at which a folder is marked as visited matters as well. Suppose that root holds "a" and "b", listed in that order, and that "a" contains a link "l" to "b". Today the walk reaches "b" through root/a/l first, reports its files under that path and then skips root/b. If I marked folders when they are queued, root/b would already be in the set, and the files would appear under root/b instead. So visited.insert stays in the per-folder function, which runs when a folder is taken from the pending list, and the result is the same as before.

Here is a concrete case. Take a root that the file system lists as "x.PNG", "sub", "notes.txt", where "sub" holds "clip.mp4". Under the present lines the first listing yields x.PNG, the second yields sub, and the recursive call adds sub/clip.mp4. Under the new lines one listing yields all three entries. The suffix "PNG" is lowercased and accepted, sub goes into subfolders, and classifyMaterial returns 0 for notes.txt. Then sub is popped and adds clip.mp4. Both versions return root/x.PNG followed by root/sub/clip.mp4.

The two rules agree for ordinary names because a pattern such as "*.mp4" asks for exactly the text after the last dot, as long as the suffix itself has no dot. A future entry like "tar.gz" would break this: the pattern would match, but classifyMaterial would only ever see "gz". I note this next to folderNameFilters, which stays as it is for the file dialog. The one other corner I can think of is a letter such as the long s, which case-insensitive matching may treat as "s" although lowercasing leaves it alone. Such a file could drop out of the walk, but classifyMaterial already gives 0 for it.

The early exits keep their meaning. An empty string, a missing path or a plain file fails isDir, so listFolder returns an empty list, the pending list runs dry and expandFolder returns an empty result. A link back to an ancestor is queued once, found in visited when it is popped, and contributes nothing. The signature of expandFolder does not change, so callers need no adjustment.

Tests should pin down the order with at least two sibling subfolders, one of which has a nested folder, because that is where a missing reversal would show. A folder named like an image, the link from "a" into "b" described above, and a link back to the root are the other cases worth having. Sibling order depends on the file system, so the expected list should be built from an unsorted QDir listing and not written out by hand.

@@ -1,9 +1,11 @@
 /*
  * Holds the suffix lists that decide which files the album accepts. From them it derives two
- * things: the kind of a single path, and the glob patterns used when a folder is walked.
+ * things: the kind of a single path, and the glob patterns that stand for the accepted files.
  * classifyMaterial compares the lowercased text after the last dot with the two lists.
- * expandFolder walks depth-first through expandInto, which shares one set of canonical folder
- * paths across the whole recursion. Each list is built once, on its first call.
+ * expandFolder walks depth-first over a list of folders still to visit. For each of them
+ * listFolder reads the directory once, keeps the files that classifyMaterial accepts and hands
+ * back the subfolders. One set of canonical folder paths serves the whole walk. Each suffix or
+ * pattern list is built once, on its first call.
  */
 #include "album/MaterialTypes.h"
 
@@ -36,6 +38,8 @@
     return s_suffixes;
 }
 
+// expandFolder goes by classifyMaterial, not by these patterns. For the two to agree, no suffix in
+// the lists may hold a dot: a pattern would match it, the text after the last dot never would.
 const QStringList &folderNameFilters()
 {
     static const QStringList s_filters = [] {
@@ -66,29 +70,38 @@
 
 namespace {
 
-void expandInto(const QString &szFolder, QStringList &result, QSet<QString> &visited)
+// Appends the accepted files of this one folder to result and returns its subfolders, both as
+// absolute paths in the order the file system lists them. Gives nothing for a path that is no
+// folder or for a folder that is already in visited.
+QStringList listFolder(const QString &szFolder, QStringList &result, QSet<QString> &visited)
 {
     const QFileInfo stInfo(szFolder);
     if (!stInfo.isDir())
-        return;
+        return QStringList();
     // canonicalFilePath resolves links, so two routes to one folder give the same key. It is empty
     // for a path that does not resolve, and such a path is skipped.
     const QString szCanonical = stInfo.canonicalFilePath();
     if (szCanonical.isEmpty() || visited.contains(szCanonical))
-        return;
-    // Marked before descending, so a subfolder that links back to an ancestor returns at once.
+        return QStringList();
+    // Marked before its subfolders are visited, so a link back to an ancestor gives nothing.
+    // Marking happens here and not when a folder is queued: of two routes to one folder, the
+    // route that the walk takes first is the one whose paths are reported.
     visited.insert(szCanonical);
 
     const QDir dir(stInfo.absoluteFilePath());
-    // Name filters match without regard to case unless told otherwise.
-    const QFileInfoList files =
-        dir.entryInfoList(folderNameFilters(), QDir::Files | QDir::Hidden, QDir::Unsorted);
-    for (const QFileInfo &stFile : files)
-        result.append(stFile.absoluteFilePath());
-    const QFileInfoList subfolders =
-        dir.entryInfoList(QStringList(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QFileInfo &stSub : subfolders)
-        expandInto(stSub.absoluteFilePath(), result, visited);
+    // One listing gives files and subfolders together. It takes no name filters, because they
+    // would drop subfolders as well.
+    const QFileInfoList entries = dir.entryInfoList(
+        QStringList(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QStringList subfolders;
+    for (const QFileInfo &stEntry : entries) {
+        // A folder may be called "trip.jpg", so isDir is asked before the name.
+        if (stEntry.isDir())
+            subfolders.append(stEntry.absoluteFilePath());
+        else if (classifyMaterial(stEntry.fileName()) != 0)
+            result.append(stEntry.absoluteFilePath());
+    }
+    return subfolders;
 }
 
 } // namespace
@@ -97,6 +110,13 @@
 {
     QStringList result;
     QSet<QString> visited;
-    expandInto(szFolder, result, visited);
+    // The folders still to visit; the next one is at the end.
+    QStringList pending{szFolder};
+    while (!pending.isEmpty()) {
+        QStringList subfolders = listFolder(pending.takeLast(), result, visited);
+        // Queued in reverse, so the first subfolder and everything below it come before the second.
+        while (!subfolders.isEmpty())
+            pending.append(subfolders.takeLast());
+    }
     return result;
 }
